The imaging benchmark measures the peak memory of our process on a single 2 GiB image. A peak under the 64 MB target at that size does not show whether memory stays flat or rises with the size of the card, and real cards are often much larger. Please have the benchmark also measure our peak on a much smaller image in the same run. It should report both peaks and how much memory each extra GiB of image costs. The existing comparison with dd should keep its name, counters and meaning, and CR_BENCH_IMAGE should still choose where the 2 GiB image lives.

The benchmark today has one row, BM_ImageAgainstDd, and everything in it is tied to kImageBytes, which is 2 GiB. In each iteration our imager copies that image, peak_kb keeps the highest r.max_rss_kb, and the row ends with a peak_MB counter that is peak_kb divided by 1024. The header comment gives the target for that counter as under 64 MB.

The weakness is that one size gives only one point. A process that holds a fixed buffer and a process that keeps some bookkeeping for every block can both land under 64 MB at 2 GiB. They behave very differently on a 32 GiB or 128 GiB card, and the present row cannot tell them apart. A recovery tool is meant for cards of such sizes, so the slope matters at least as much as the single value.

Two example pairs of peaks make this concrete. Suppose our process peaks at 20480 KB on a 256 MiB image and at 41984 KB on the 2 GiB one. The present code sees only the second figure and reports peak_MB as 41, which looks comfortable. With both sizes measured, the counters read 20 and 41. The sizes differ by 1.75 GiB, so growth is 21 divided by 1.75, which is 12 MB per GiB. If that growth is linear, a 32 GiB card needs about 401 MB, far over the target.

Now suppose the peaks are 12288 KB and 12544 KB. The present row reports 12.25 MB, which looks merely better than the first case. The new counters show 12 and 12.25 with a growth of about 0.14 MB per GiB, so the same 32 GiB card would need roughly 16.5 MB. Only the growth figure separates a harmless difference from a design that fails on large media.

I want this as a second benchmark, not as a size argument on the existing one. An argument would change the reported name of BM_ImageAgainstDd, and anyone who compares results over time probably matches on that name. It would also repeat the dd comparison at a size nobody set a speed target for, and the reader would still have to subtract two rows by hand. A separate BM_ImageMemoryGrowth can run both sizes in one iteration and publish the growth directly.

For the second size I go down, not up. An image larger than 2 GiB would stretch the baseline further, but it would also cost much more disk and time on every run. A 256 MiB image is an eighth of the full one, is cheap to make and copy, and still leaves 1.75 GiB between the two points. Any per-block cost large enough to threaten 64 MB on a big card shows up over that distance.

Image() currently makes one file and remembers its path in a function-local static. I turn it into a template on the byte count, so each size gets its own static and is still checked or made once per process. A plain function parameter would not work with that static, because the first size requested would fix the path for both. The size check and the write loop then use kBytes where they use kImageBytes now. The generation buffer holds 1 << 17 words of eight bytes, which is 1 MiB, and 256 MiB is a whole multiple of it, so the loop still ends exactly on the requested size.

The paths need care because of CR_BENCH_IMAGE. The 2 GiB image must keep exactly the path it has today, or an image that someone prepared would be ignored. Any other size appends its MiB count to that path. If the variable is /tmp/card.img, the full image stays at /tmp/card.img and the small one goes to /tmp/card.img.256MiB. Sharing a single path would be worse than untidy: each size would find a file of the wrong length and overwrite it, including one supplied by the user.

Both benchmarks need the same names for the copies and the same cleanup, which now live as three strings and a lambda inside BM_ImageAgainstDd. I move them into a small Copies struct that takes the source path. The members are declared in the order ours, ours_map, theirs, and that order matters, because ours_map is built from ours. The suffixes .copy, .map and .dd stay as they are. The command that starts our imager moves into RunOurs, so the two benchmarks cannot drift apart in how they call it.

Cleanup before each iteration stays necessary in the new benchmark. A copy and map left behind by the previous iteration would probably let the imager treat the work as done or resumable, and then the peak would describe a different job. So both sets of copies are removed before the two runs and once more after the loop. Only the small source image remains as a new file on disk, which matches how the full image is already kept between runs.

The peaks are the maximum over the iterations, as peak_kb is today, because the target is about the worst case. Two iterations are enough, since peak memory varies much less than throughput. Small differences can still push the growth slightly below zero when the footprint is really flat. I leave such a value as it is, because clamping it would hide how large the noise is. On Linux the child's maximum may also have a floor set by the benchmark process itself, but that process only ever fills a 1 MiB buffer, so I expect the floor to stay low.

The new row also needs a time, and I use the sum of the two imaging runs through SetIterationTime, so cleanup is not counted. That time is not meant as a speed measurement, and the rates and their ratio stay solely with BM_ImageAgainstDd. I do not turn the growth into a failure, because the existing targets are reported as counters and not enforced. The header comment has to describe the second benchmark and the two images. I also include algorithm, since std::max is used here and now appears in more places.

Since this is a benchmark and not a test, what needs checking is its behaviour when run. BM_ImageAgainstDd should keep its name and its dd_MBps, ours_MBps, speed_ratio and peak_MB counters. The new row should show both peaks and a growth equal to their difference divided by 1.75. With CR_BENCH_IMAGE pointing at an existing 2 GiB file, that file should be left untouched, and after a full run only the two source images should remain.

@@ -2,8 +2,11 @@
 // against `dd bs=1M` of the same image, in one run, alternating which goes
 // first. Counters: both rates, their ratio (ours / dd; the target is at least
 // 0.9) and the peak resident memory of our process (the target is under
-// 64 MB). The image is made once (CR_BENCH_IMAGE overrides its path); the
-// copies go beside it and are removed after each run.
+// 64 MB). A second benchmark images a 256 MiB image and the 2 GiB one; its
+// counters are our peak memory on each and the growth per GiB of image, which
+// tells whether a larger card would still meet the target. Each image is made
+// once (CR_BENCH_IMAGE overrides the path of the 2 GiB one, and the small one
+// lies beside it); the copies go beside them and are removed after each run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +29,26 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kImageBytes = 2ull << 30;
+constexpr uint64_t kSmallImageBytes = 256ull << 20;
 
 std::string ImagePath() {
   if (const char* p = std::getenv("CR_BENCH_IMAGE"); p && *p) return p;
   return (fs::temp_directory_path() / "cr_imaging_bench.img").string();
 }
 
+// The image of kBytes random bytes, made unless a file of that size is there.
+// The 2 GiB one has the plain path; another size adds its MiB count to it.
+template <uint64_t kBytes>
 const std::string& Image() {
   static const std::string path = [] {
     std::string p = ImagePath();
+    if constexpr (kBytes != kImageBytes) p += "." + std::to_string(kBytes >> 20) + "MiB";
     std::error_code ec;
-    if (fs::file_size(p, ec) != kImageBytes) {
+    if (fs::file_size(p, ec) != kBytes) {
       const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       std::mt19937_64 rng(7);
       std::vector<uint64_t> buf(1 << 17);
-      for (uint64_t done = 0; done < kImageBytes; done += buf.size() * 8) {
+      for (uint64_t done = 0; done < kBytes; done += buf.size() * 8) {
         for (auto& v : buf) v = rng();
         if (::write(fd, buf.data(), buf.size() * 8) != static_cast<ssize_t>(buf.size() * 8))
           std::abort();
@@ -78,24 +87,37 @@
           usage.ru_maxrss};
 }
 
-void BM_ImageAgainstDd(benchmark::State& state) {
-  const std::string source = Image();
-  const std::string ours = source + ".copy", ours_map = ours + ".map", theirs = source + ".dd";
-  auto clean = [&] {
+// The files that the runs on one image leave beside it.
+struct Copies {
+  explicit Copies(const std::string& source)
+      : ours(source + ".copy"), ours_map(ours + ".map"), theirs(source + ".dd") {}
+  void Clean() const {
     fs::remove(ours);
     fs::remove(ours_map);
     fs::remove(theirs);
-  };
+  }
+  const std::string ours, ours_map, theirs;
+};
+
+Run RunOurs(const std::string& source, const Copies& copies) {
+  return Spawn({CR_CLI_PATH, "image", source, copies.ours});
+}
+
+void BM_ImageAgainstDd(benchmark::State& state) {
+  const std::string source = Image<kImageBytes>();
+  const Copies copies(source);
   // Both read the image from the page cache.
   Spawn({"dd", "if=" + source, "of=/dev/null", "bs=1M"});
   double dd_total = 0, ours_total = 0;
   long peak_kb = 0;
   bool dd_first = true;
   for (auto _ : state) {
-    clean();
-    auto dd = [&] { dd_total += Spawn({"dd", "if=" + source, "of=" + theirs, "bs=1M"}).seconds; };
+    copies.Clean();
+    auto dd = [&] {
+      dd_total += Spawn({"dd", "if=" + source, "of=" + copies.theirs, "bs=1M"}).seconds;
+    };
     auto image = [&] {
-      const Run r = Spawn({CR_CLI_PATH, "image", source, ours});
+      const Run r = RunOurs(source, copies);
       ours_total += r.seconds;
       peak_kb = std::max(peak_kb, r.max_rss_kb);
       state.SetIterationTime(r.seconds);
@@ -109,7 +131,7 @@
     }
     dd_first = !dd_first;
   }
-  clean();
+  copies.Clean();
   const double n = static_cast<double>(state.iterations());
   state.counters["dd_MBps"] = static_cast<double>(kImageBytes) / 1e6 / (dd_total / n);
   state.counters["ours_MBps"] = static_cast<double>(kImageBytes) / 1e6 / (ours_total / n);
@@ -119,6 +141,34 @@
 }
 BENCHMARK(BM_ImageAgainstDd)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// Our peak memory on the small image and on the full one, each the highest of
+// all iterations, and what every further GiB of image adds to it.
+void BM_ImageMemoryGrowth(benchmark::State& state) {
+  const std::string small = Image<kSmallImageBytes>();
+  const std::string full = Image<kImageBytes>();
+  const Copies small_copies(small), full_copies(full);
+  long small_kb = 0, full_kb = 0;
+  for (auto _ : state) {
+    small_copies.Clean();
+    full_copies.Clean();
+    const Run on_small = RunOurs(small, small_copies);
+    const Run on_full = RunOurs(full, full_copies);
+    small_kb = std::max(small_kb, on_small.max_rss_kb);
+    full_kb = std::max(full_kb, on_full.max_rss_kb);
+    state.SetIterationTime(on_small.seconds + on_full.seconds);
+  }
+  small_copies.Clean();
+  full_copies.Clean();
+  const double small_mb = static_cast<double>(small_kb) / 1024.0;
+  const double full_mb = static_cast<double>(full_kb) / 1024.0;
+  const double extra_gib =
+      static_cast<double>(kImageBytes - kSmallImageBytes) / static_cast<double>(1ull << 30);
+  state.counters["small_peak_MB"] = small_mb;
+  state.counters["full_peak_MB"] = full_mb;
+  state.counters["growth_MB_per_GiB"] = (full_mb - small_mb) / extra_gib;
+}
+BENCHMARK(BM_ImageMemoryGrowth)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
